The benchmark spells out the same steps twice to time the CSA writer and the JKF writer, so the two measurements can drift apart and stop being comparable. Describe that work once for both writers, and keep what is timed and reported the same.

The `csa` and `jkf` measurements each pass `best_us` a lambda with the same three steps. Each one creates an empty `std::string out`, calls a writer on `*record` while discarding the returned error, and adds `out.size()` to `sink`. Only the writer differs, `write_csa` in one and `export_jkf` in the other. The two figures are meant to be compared, so both must cover the same work. If someone reserved space in `out` in one lambda only, the comparison would quietly become unfair.

I move the three steps into a small template, `written_size`, which takes the writer and the record and returns the size of the text. It has to be a template because the two writers return different optional error types, `CsaError` and `JkfError`, so one plain function pointer type would not fit both. I could instead wrap the whole measurement, including `best_us`, in a local lambda. I prefer to leave `best_us`, `reps` and the `sink` update in `main`, because the call then still shows what is repeated and the helper needs no reference to the counter.

The timed region must not shrink. `out` is local to `written_size`, so it is still constructed and freed within every timed call, as it is in the present lambdas. The writer is now passed as an argument, which could at most cost an indirect call if the compiler does not inline it. That is negligible next to writing a whole game record.

If a writer produces 1000 bytes, the present lambda adds 1000 to `sink` on each call, and `written_size` returns 1000 for the same addition. If a writer fails, it leaves `out` untouched, so both forms add 0 and ignore the error. Neither writer is overloaded, so passing its name deduces the type without a cast. Timings are too noisy to assert in a test, so the useful check is that the tool builds and still prints both write figures.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The size of the text `writer` makes of the record; the text is freed here
+// too, so that timing a call covers both.
+template <class Writer>
+size_t written_size(Writer writer, const GameRecord& record) {
+    std::string out;
+    (void)writer(record, out);
+    return out.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +69,8 @@
         }, reps);
     };
     double read_all = read(text);
-    double csa = best_us([&] {
-        std::string out;
-        (void)write_csa(*record, out);
-        sink += out.size();
-    }, reps);
-    double jkf = best_us([&] {
-        std::string out;
-        (void)export_jkf(*record, out);
-        sink += out.size();
-    }, reps);
+    double csa = best_us([&] { sink += written_size(write_csa, *record); }, reps);
+    double jkf = best_us([&] { sink += written_size(export_jkf, *record); }, reps);
 
     // The read's parts. Comments carry the engine information; times and
     // comments gone, what is left is moves.
